The safety batches always run on the same sample pictures. A file's variant is its index mod 13, so a longer run or another run meets the same bytes again, and the damaged PNG is always cut exactly at half. I want to set REPNG_SAFETY_SEED to a decimal number from 0 to 65535 and get different pictures and other cut points under the same names and kinds, repeatable for a given seed. Without the variable, or with 0, the files must stay byte for byte as they are today. A malformed seed should stop the run with a clear message.

MakeSampleBatch derives everything about a picture except its size from its index. The kind comes from i % 5 and the variant from i % 13, so the batch has 65 combinations of kind and variant before it starts over. Nothing from outside the function enters that calculation except count and side. Running the batches again, or running them for longer, therefore exercises the program on pictures it has already seen. The damaged PNG is equally fixed: it always keeps whole.size() / 2 bytes.

The safety tests already take settings from the environment: REPNG_SAFETY_LEVEL lengthens them and REPNG_SAFETY_TALLY names a file for the figures. A seed in the same family, REPNG_SAFETY_SEED, fits that habit and needs no new parameter on MakeSampleBatch, so its signature stays as callers know it. I read it once per batch, before the loop, so one batch cannot mix two seeds.

The seed has to move the variants without disturbing names, kinds or order. Shifting the index, as in (i + seed) % 13, would only deal out the same 13 variants in another order. I give each seed its own block instead: seed * 13 + i % 13. Seed 0 yields 0 to 12 as now, seed 1 yields 13 to 25, and the largest seed ends at 65535 * 13 + 12, which is 851967 and fits easily in uint32_t.

For 00000.bmp, the first colour channel at x 0 and y 0 is 0 today, because every term in Channel is zero. Under seed 1 the variant is 13, the noise at that point happens to be 0, and variant * 17 makes the value 221. For 00002.gif the variant goes from 2 to 15. That also makes it odd, so the frame loses its transparent index, and the first palette entry changes from 2, 42, 82 to 15, 55, 95.

Larger variants reveal a limit that 0 to 12 never touches. Channel returns a byte, so variants that are equal mod 256 share the same gradient. The noise uses the whole variant in a 32-bit product, so it generally still separates them. I leave that formula alone and only note this beside it, because changing it would alter the default pictures.

The GIF has no such noise. Its palette adds the variant and wraps in uint8_t, and its indices use the variant mod 16, so variants 256 apart would give identical files. Seed 256 would then produce the same 00002.gif as seed 0: its variant is 3330, which is 2 mod 256. I let the green and blue bytes also take in the variant shifted right by 8 and 16 bits. The first entry for 3330 becomes 2, 55, 82 instead of 2, 42, 82. For any variant below 256 both shifts give 0, so the default palettes do not move, and all variants below 2^24 get distinct palettes.

The cut of the damaged PNG should move too, since where a file breaks off is the interesting part of that kind. I only ever move it earlier, by at most a quarter of the file. A cut later than half could leave so much of the picture that the program might treat it as usable, and the tests expect this kind to be a picture cut short. For a PNG of 6000 bytes, seed 0 keeps 3000 bytes as today, seed 1 keeps 2003 and seed 2 keeps 2507. Multiplying the seed by the prime 997 keeps neighbouring seeds from cutting at almost the same byte.

A mistyped seed must not quietly become 0, because the person would then believe that new pictures had been tested. I parse with std::from_chars into a uint16_t and require it to consume the whole string. That rejects "abc", "12x", "-1", "70000" and an empty value, while "65535" passes. The exception names the variable and quotes the value, so the mistake is obvious from the failure. Using atoi would accept most of those inputs without complaint.

The text files keep their present content under every seed. They hold no picture, and they already differ by index, so a seed would add nothing there. Repeated calls within one process with the same arguments return the same bytes as long as the environment is unchanged, which matters for tests that refill a folder and compare it with its starting state.

The opening comment needs to change along with the code. It calls the fourth kind the first half of a PNG, which is only sure to be true for seed 0, and it is the natural place to document the variable and its range. The comment on kind 3 in the switch has the same problem, so it now says that the picture loses its second half or more.

Tests should pin down that a batch without the variable equals one with seed 0, that seeds 0 and 256 differ in 00002.gif, that a repeated seed repeats its bytes, and that "12x" throws. One point still has to be checked by running the batches under a few seeds: the BMP, PNG and GIF kinds are meant to shrink when the program rewrites them. I expect that to hold, because the gradients and the noise range of 0 to 7 have the same character for every variant, but only a run can confirm it.

@@ -1,11 +1,19 @@
 /*
  * Builds the safety batches' sample inputs in memory and writes them into a scratch folder.
  * MakeSampleBatch picks one of five kinds from the index mod 5 (BMP, PNG with a 4 KiB tEXt chunk,
- * GIF, the first half of a PNG, a text file) and varies each picture through Channel by the index
- * mod 13, so contents differ from file to file yet recur. FillFolder empties the folder before
- * writing, so each refill restores the exact starting bytes.
+ * GIF, a PNG cut short, a text file) and varies each picture by the index mod 13, so contents
+ * differ from file to file yet recur. FillFolder empties the folder before writing, so each refill
+ * restores the exact starting bytes.
+ *
+ * REPNG_SAFETY_SEED, a decimal number from 0 to 65535, picks other pictures for the same names and
+ * kinds: each seed has 13 variants of its own and moves the point where the damaged PNGs are cut.
+ * Not set means 0, which gives the default files.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -19,10 +27,42 @@
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A batch goes through this many variants before they recur.
+constexpr uint32_t kVariantsPerSeed = 13;
+
+// REPNG_SAFETY_SEED, or 0 when it is not set. Throws on anything but a
+// number in range: a mistyped seed must not pass for a run on new pictures.
+uint32_t SeedFromEnvironment() {
+  const char* setting = std::getenv("REPNG_SAFETY_SEED");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  // The 16-bit type sets the upper bound of 65535.
+  uint16_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("REPNG_SAFETY_SEED is not a number from 0 to 65535: \"" + text + "\"");
+  return seed;
+}
+
+// Each seed has its own block of variants; seed 0 has 0 to 12.
+uint32_t VariantOf(size_t index, uint32_t seed) {
+  return seed * kVariantsPerSeed + static_cast<uint32_t>(index % kVariantsPerSeed);
+}
+
+// The first half under seed 0. Other seeds cut up to a quarter of the file
+// earlier, never later, so at least half of the bytes are always missing.
+std::string CutShort(const std::string& whole, uint32_t seed) {
+  // The prime factor keeps neighbouring seeds from cutting at nearly the same byte.
+  const size_t earlier = size_t{seed} * 997 % (whole.size() / 4 + 1);
+  return whole.substr(0, whole.size() / 2 - earlier);
+}
+
 // Smooth gradients with a little noise: the encoder's search has work to
 // do, and the PNG form is smaller than a plain BMP.
 uint8_t Channel(uint32_t x, uint32_t y, uint32_t variant, uint32_t channel) {
   // Keeping only the top 3 bits of the wrapped 32-bit product gives noise from 0 to 7.
+  // Variants that are equal mod 256 share their gradient, but the noise depends on the whole variant.
   const uint32_t noise = ((x * 7 + y * 13 + variant * 31) * 2654435761u) >> 29;
   return static_cast<uint8_t>((x * (channel + 1) * 4 + y * (3 - channel) * 3 + variant * 17 + noise) & 0xFF);
 }
@@ -45,8 +85,13 @@
 
 std::string MakeGifPicture(uint32_t side, uint32_t variant) {
   Bytes palette;
-  // 48 bytes make 16 RGB entries; the values wrap in uint8_t.
-  for (uint32_t i = 0; i < 16 * 3; ++i) palette.push_back(static_cast<uint8_t>(i / 3 * 16 + i % 3 * 40 + variant));
+  // 48 bytes make 16 RGB entries; the values wrap in uint8_t. One byte holds only the variant mod 256,
+  // so green and blue also take in its higher bytes: no two variants below 2^24 share a palette.
+  for (uint32_t i = 0; i < 16 * 3; ++i) {
+    const uint32_t channel = i % 3;
+    const uint32_t higher = channel == 0 ? 0 : variant >> (8 * channel);
+    palette.push_back(static_cast<uint8_t>(i / 3 * 16 + channel * 40 + variant + higher));
+  }
   const auto edge = static_cast<uint16_t>(side);
   Bytes gif = repng::test::GifHeader(edge, edge, palette);
   // Even variants mark index 3 transparent; odd ones have no transparent index.
@@ -71,20 +116,22 @@
 }
 
 std::vector<SampleFile> MakeSampleBatch(size_t count, uint32_t side) {
+  // Read once, so that the whole batch comes from one seed.
+  const uint32_t seed = SeedFromEnvironment();
   std::vector<SampleFile> files;
   for (size_t i = 0; i < count; ++i) {
     char stem[24];
     // Five zero-padded digits make names sort in index order up to 99999.
     std::snprintf(stem, sizeof stem, "%05zu", i);
-    const auto variant = static_cast<uint32_t>(i % 13);
+    const uint32_t variant = VariantOf(i, seed);
     switch (i % 5) {
       case 0: files.push_back({std::string(stem) + ".bmp", MakeBmpPicture(side, side, variant)}); break;
       case 1: files.push_back({std::string(stem) + ".png", MakePngPicture(side, variant)}); break;
       case 2: files.push_back({std::string(stem) + ".gif", MakeGifPicture(side, variant)}); break;
       case 3: {
         const std::string whole = MakePngPicture(side, variant);
-        // Kind 3 is the damaged picture: a PNG cut off halfway through.
-        files.push_back({std::string(stem) + ".png", whole.substr(0, whole.size() / 2)});
+        // Kind 3 is the damaged picture: a PNG that loses its second half or more.
+        files.push_back({std::string(stem) + ".png", CutShort(whole, seed)});
         break;
       }
       default: files.push_back({std::string(stem) + ".txt", "not a picture " + std::to_string(i) + "\n"}); break;
